The log setup dialog is tested mostly with the file log off. While a log runs, the move test stops once the new file is open, and the clearing test empties only files that are not being logged to. Cover the running log: Cancel after a move, a cancelled file choice, a move to a file that cannot be opened, the replaceable way of closing, and clearing. Also cover Escape, the names shown in both lists, viewing with an unsaved list choice, and a viewer search where the first program starts or none does. Existing checks must stay.

The dialog edits two things at once: the stored log settings, which may change only through OK, and the engine's current log file, which may be open and receiving data at that moment. The second half is where a mistake costs the user recorded data, and the present tests touch it lightly. The move test starts a log on old.log, chooses new.doc with filter 1, and checks that new.txt is open and that old.log has its closing line. It ends there, so it says nothing about what Cancel does afterwards.

That omission matters because Cancel has two different jobs. With the file log off, a chosen file is given up again. With the log on, the declared behaviour is that nothing is stored but the log is not pulled back. I extend the move test by clicking CancelBtn and checking that Stored() is still "old.log" while OpenFileName() is still new.txt. Those two values differ on purpose, and a Cancel that pulled the running log back to old.log would fail here.

The dialog also has a replaceable CloseFileLog, which the main window uses to write the display line in progress before the log closes. If SelectLogFile called the engine's CloseLog directly, the present move test would still pass, because the closing line would still appear. So I need a replacement whose effect can be seen in the file. It logs "line in progress" and then calls CloseLog, as the main window's version does in spirit.

I considered counting the calls to CloseFileLog instead. A count would tie the test to how often the dialog calls the function, which is not what a user cares about. Text in the old file is a better witness: it must be there, and it must come before " closed: ". Since indexOf gives -1 for missing text, the order comparison alone could pass wrongly, so a separate contains check goes before it.

The same test first gives a cancelled file choice while old.log is open. The expected outcome is that old.log stays open, that LogToFile stays set, and that the text from the replacement close is absent. FlushLog runs before the file is read, because the engine may hold text back for a moment. After that, the choice of new.log with filter 3 opens new.doc, so a move from a text log to a rich-text log is exercised as well.

A failed move is the other half. The dialog promises that the log stays on only if reopening works. A directory named dir.log is a dependable target that cannot be opened as a log, and it does not depend on file permissions, which matter little when tests run as root. I check that LogToFile and FileLogOpen() are both false, that old.log has its closing line, that the stored name is untouched and that the user was told something. I leave the message text open, because the engine words it and this test is about the dialog.

Clearing has the same blind spot. The end of the clearing test points the engine at a directory and checks the error, with no log open. For a log that is on, the order has to be close, empty, reopen. If the file were emptied first and closed later, the closing line would land in the cleared file. If it were not reopened, logging would quietly end.

I therefore run on.log, on.txt and on.doc through the same steps. Each gets "stale" written and flushed. Answering No must leave that text and the running log in place. Answering Yes must leave the log open on the same path, with "stale", "line in progress" and " closed: " all gone, while the opening time 2026-03-01 12:00:05 and a newly logged "fresh" are present. An empty file is the wrong expectation here, because the reopened log writes its own opening line.

Reading a rich-text log as raw bytes would make such checks depend on RTF markup. TextOfLog takes the text from ReadRtf for the .doc kind and plain UTF-8 otherwise, so the same expectations serve all three names. It also expects ReadRtf to succeed, which means a file that does not start like an RTF document after a clear shows up as a failure rather than as missing text.

Escape deserves its own case, since QDialog routes it through reject() without the Cancel button. I send a QKeyEvent straight to the dialog, which needs no visible window. Before that I choose gone.log and change both lists. Afterwards the state must be viewer 0, format 0 and Rejected, with "KLV.Log" as the stored name and its full path as the engine's current file. I set the result to -1 beforehand, so Rejected has to come from the key and not from the initial value.

The lists are checked at present with values they do not have, such as viewer 7 and format 9, which show no selection and survive OK. The values they do have can be compared with kLogViewerNames and kLogDataFormatNames, which are declared in the order of the stored numbers. With viewer 0 and format 3, for instance, the dialog must show "Notepad" and "Unformatted Binary", and OK must leave 0 and 3 in place. Swapping two entries in a list would otherwise silently change the meaning of saved settings.

For viewing, the tests near this place cover the refusals: a missing file and a log that is on. I add the successful case with a fake that finds and starts every program and remembers what it started. Setting the list to 2, then 1, then 0 must start the first candidate of each choice on KLV.Log, while viewer_ stays 0. With a stored 7 the list has no selection, so the candidate must be that of choice 0, and the 7 must survive.

The viewer search itself has two ends worth pinning. When the first program starts, no other may be started, or the user would get several windows. When every start fails, View must return false and must have tried the candidates in order. I build the expected lines from ViewerCandidates, so the test does not repeat the program names and a later change to the candidates does not break it.

Finally, the extension table checks WithFilterExtension and LogFileFilterOf with separate inputs, so nothing ties the two together. For "/a/x.y.Log" and filter 3 the made name is "/a/x.y.doc", which must give filter 3 back and the RichText kind; filters 1 and 2 must come back too and give Text. The cases rest on what the dialog, the engine and the viewer declare. What still has to be checked by running them is that the implementation keeps those promises, above all for the failed move and the reopened log.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -43,6 +44,21 @@
   file.write(data);
 }
 
+// What a log says: a text log's content as it is, a rich-text log's text without the markup.
+QString TextOfLog(const QString& path) {
+  const QByteArray data = ReadAll(path);
+  if (LogKindOfFile(path) != TLogKind::RichText)
+    return QString::fromUtf8(data);
+  TRtfDocument document;
+  EXPECT_TRUE(ReadRtf(data, document)) << path.toStdString();
+  return document.PlainText();
+}
+
+// The start of a viewer found in /o as one line: program, options and file name.
+QString StartOf(const TViewerCandidate& viewer, const QString& file) {
+  return (QStringList{"/o/" + viewer.program} + viewer.options + QStringList{file}).join('|');
+}
+
 class LogSetup : public testing::Test {
  protected:
   LogSetup() {
@@ -71,6 +87,21 @@
   }
   // The viewer, format and dialog result, in one for comparing.
   std::vector<int> State() const { return {viewer_, format_, dlg_.result()}; }
+  // The file log is closed as the main window closes it: the line in progress is written first.
+  void CloseWithPendingLine() {
+    dlg_.CloseFileLog = [this] {
+      engine_.LogText("line in progress", 0, true, true);
+      engine_.CloseLog();
+    };
+  }
+  // Every viewer program is found and starts; started_ remembers the starts.
+  void StartAnyViewer() {
+    dlg_.Viewer.FindProgram = [](const QString& program) { return "/o/" + program; };
+    dlg_.Viewer.StartProgram = [this](const QString& program, const QStringList& arguments) {
+      started_ << (QStringList{program} + arguments).join('|');
+      return true;
+    };
+  }
 
   QString previous_ = QDir::currentPath();
   QTemporaryDir dir_;
@@ -82,6 +113,7 @@
   TLogEngine engine_{log_, format_, messages_, printer_};
   TLogDlg dlg_{engine_, log_, viewer_, format_, messages_};
   std::pair<QString, int> asked_;
+  QStringList started_;
 };
 
 TEST(LogFileNames, FilterDecidesTheExtension) {
@@ -95,6 +127,16 @@
       {"a.TXT", 1}, {"a.Log", 2}, {"/x.log/a.DOC", 3}, {"a.csv", 1}, {"/x.doc/a", 1}};
   for (const auto& [name, filter] : filters)
     EXPECT_EQ(LogFileFilterOf(QString::fromUtf8(name)), filter) << name;
+  // A name made for a filter gives that filter back and makes its kind of log.
+  const std::pair<int, TLogKind> kinds[] = {
+      {1, TLogKind::Text}, {2, TLogKind::Text}, {3, TLogKind::RichText}};
+  for (const char* name : {"trace", "/a.b/trace.doc", "/a/x.y.Log"}) {
+    for (const auto& [filter, kind] : kinds) {
+      const QString made = WithFilterExtension(QString::fromUtf8(name), filter);
+      EXPECT_EQ(LogFileFilterOf(made), filter) << name;
+      EXPECT_TRUE(LogKindOfFile(made) == kind) << name << ' ' << filter;
+    }
+  }
 }
 
 // The file dialog starts on the shown name with its extension's filter; the choice takes the
@@ -128,6 +170,38 @@
   EXPECT_EQ(State(), (std::vector<int>{7, 9, QDialog::Accepted}));
 }
 
+// The stored numbers show under their own names, and OK stores them back as they were.
+TEST_F(LogSetup, ListsShowStoredValuesByName) {
+  const int viewers = int(std::size(kLogViewerNames));
+  const int formats = int(std::size(kLogDataFormatNames));
+  ASSERT_EQ(dlg_.cbViewerSelect->count(), viewers);
+  ASSERT_EQ(dlg_.cbLogFileDataFormat->count(), formats);
+  for (int i = 0; i < formats; ++i) {
+    viewer_ = std::uint8_t(i % viewers);
+    format_ = std::uint8_t(i);
+    dlg_.LoadLogSettings();
+    EXPECT_EQ(dlg_.cbViewerSelect->currentText(), kLogViewerNames[i % viewers]);
+    EXPECT_EQ(dlg_.cbLogFileDataFormat->currentText(), kLogDataFormatNames[i]);
+    dlg_.OKBtn->click();
+    EXPECT_EQ(State(), (std::vector<int>{i % viewers, i, QDialog::Accepted}));
+  }
+}
+
+// Escape gives up like Cancel: nothing is stored and the chosen file is forgotten.
+TEST_F(LogSetup, EscapeGivesUpLikeCancel) {
+  ChooseFile(TLogFileChoice{Path("gone.log"), 2});
+  dlg_.SelectLogFile();
+  ASSERT_EQ(engine_.CurrentFileName(), Path("gone.log"));
+  dlg_.cbViewerSelect->setCurrentIndex(1);
+  dlg_.cbLogFileDataFormat->setCurrentIndex(3);
+  dlg_.setResult(-1);
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(&dlg_, &escape);
+  EXPECT_EQ(State(), (std::vector<int>{0, 0, QDialog::Rejected}));
+  EXPECT_EQ(Stored(), "KLV.Log");
+  EXPECT_EQ(engine_.CurrentFileName(), Path("KLV.Log"));
+}
+
 // With the file log on, choosing another file moves the log there.
 TEST_F(LogSetup, SelectingWhileLoggingMovesTheLog) {
   StartLogging("old.log");
@@ -135,6 +209,40 @@
   dlg_.SelectLogFile();
   EXPECT_TRUE(log_.LogToFile && engine_.OpenFileName() == Path("new.txt"));
   EXPECT_TRUE(ReadAll(Path("old.log")).contains(" closed: 2026-03-01 12:00:05"));
+  // Cancel stores nothing, but the log that is on stays where it went.
+  dlg_.CancelBtn->click();
+  EXPECT_EQ(Stored(), "old.log");
+  EXPECT_TRUE(log_.LogToFile && engine_.OpenFileName() == Path("new.txt"));
+}
+
+// A cancelled choice leaves the running log alone; a move closes it through CloseFileLog, so the
+// line in progress still reaches the old file.
+TEST_F(LogSetup, MovingTheLogKeepsTheLineInProgress) {
+  StartLogging("old.log");
+  CloseWithPendingLine();
+  ChooseFile(std::nullopt);
+  dlg_.SelectLogFile();
+  EXPECT_TRUE(log_.LogToFile && engine_.OpenFileName() == Path("old.log"));
+  engine_.FlushLog();
+  EXPECT_FALSE(TextOfLog(Path("old.log")).contains("line in progress"));
+  ChooseFile(TLogFileChoice{Path("new.log"), 3});
+  dlg_.SelectLogFile();
+  EXPECT_TRUE(log_.LogToFile && engine_.OpenFileName() == Path("new.doc"));
+  const QString old = TextOfLog(Path("old.log"));
+  EXPECT_TRUE(old.contains("line in progress"));
+  EXPECT_LT(old.indexOf("line in progress"), old.indexOf(" closed: "));
+}
+
+// When the new file cannot be opened, the log is off and the user is told.
+TEST_F(LogSetup, MovingToAFileThatCannotBeOpenedTurnsTheLogOff) {
+  StartLogging("old.log");
+  ASSERT_TRUE(QDir().mkdir(Path("dir.log")));
+  ChooseFile(TLogFileChoice{Path("dir.log"), 2});
+  dlg_.SelectLogFile();
+  EXPECT_FALSE(log_.LogToFile || engine_.FileLogOpen());
+  EXPECT_FALSE(messages_.shown.empty());
+  EXPECT_TRUE(TextOfLog(Path("old.log")).contains(" closed: "));
+  EXPECT_EQ(Stored(), "old.log");
 }
 
 // A path of 100 characters is the log of this run; the record keeps its first 79 characters, the
@@ -223,6 +331,32 @@
   EXPECT_TRUE(QFileInfo(Path("dir.log")).isDir());
 }
 
+// A log that is on is closed, emptied and opened again: it goes on in the same file with a new
+// opening line, and nothing written before or at the closing is left. No changes nothing.
+TEST_F(LogSetup, ClearingARunningLogStartsItAfresh) {
+  CloseWithPendingLine();
+  for (const char* name : {"on.log", "on.txt", "on.doc"}) {
+    const QString path = Path(name);
+    StartLogging(name);
+    engine_.LogText("stale", 0, true, true);
+    engine_.FlushLog();
+    ASSERT_TRUE(TextOfLog(path).contains("stale")) << name;
+    messages_.answers = {No, Yes};
+    dlg_.ClearLogFile();
+    EXPECT_TRUE(log_.LogToFile && engine_.OpenFileName() == path) << name;
+    EXPECT_TRUE(TextOfLog(path).contains("stale")) << name;
+    dlg_.ClearLogFile();
+    EXPECT_TRUE(log_.LogToFile && engine_.OpenFileName() == path) << name;
+    engine_.LogText("fresh", 0, true, true);
+    engine_.FlushLog();
+    const QString now = TextOfLog(path);
+    for (const char* gone : {"stale", "line in progress", " closed: "})
+      EXPECT_FALSE(now.contains(gone)) << name << ' ' << gone;
+    EXPECT_TRUE(now.contains("2026-03-01 12:00:05") && now.contains("fresh")) << name;
+    engine_.CloseLog();
+  }
+}
+
 // Viewing needs the file log off and the file there.
 TEST_F(LogSetup, ViewingNeedsTheLogOffAndTheFile) {
   dlg_.Viewer.FindProgram = [](const QString& program) { return "/usr/bin/" + program; };
@@ -234,6 +368,28 @@
             (Texts{Path("KLV.Log") + " does not exist",
                    "The log cannot be viewed while file logging is turned on.\r\n"
                    "Please go back to the main KLV menu and turn the file log off."}));
+}
+
+// The viewer chosen in the list opens the file before OK has stored it, and viewing stores
+// nothing. Without a selection it is the plain-text editor.
+TEST_F(LogSetup, ViewingUsesTheListsChoiceWithoutStoringIt) {
+  StartAnyViewer();
+  WriteAll(Path("KLV.Log"), "data");
+  QStringList expected;
+  for (int choice : {2, 1, 0}) {
+    dlg_.cbViewerSelect->setCurrentIndex(choice);
+    dlg_.ViewLogFile();
+    expected << StartOf(ViewerCandidates(choice).front(), Path("KLV.Log"));
+    EXPECT_EQ(started_, expected) << choice;
+    EXPECT_EQ(viewer_, 0) << choice;
+  }
+  viewer_ = 7;
+  dlg_.LoadLogSettings();
+  dlg_.ViewLogFile();
+  expected << StartOf(ViewerCandidates(0).front(), Path("KLV.Log"));
+  EXPECT_EQ(started_, expected);
+  EXPECT_EQ(viewer_, 7);
+  EXPECT_TRUE(messages_.shown.empty());
 }
 
 // Each choice tries its programs in order and takes the first one found that starts; xdg-open is
@@ -265,6 +421,28 @@
   EXPECT_NE(ViewerCandidates(1).front(), ViewerCandidates(2).front());
 }
 
+// The first program that starts ends the search; when none starts, all were tried in order.
+TEST(LogViewer, StopsAtTheFirstStartAndFailsWhenNoneStarts) {
+  for (int choice : {0, 1, 2}) {
+    QStringList all, started;
+    for (const TViewerCandidate& candidate : ViewerCandidates(choice))
+      all << StartOf(candidate, "/l/a.log");
+    bool starts = true;
+    TLogViewer viewer;
+    viewer.FindProgram = [](const QString& program) { return "/o/" + program; };
+    viewer.StartProgram = [&](const QString& program, const QStringList& arguments) {
+      started << (QStringList{program} + arguments).join('|');
+      return starts;
+    };
+    EXPECT_TRUE(viewer.View(choice, "/l/a.log")) << choice;
+    EXPECT_EQ(started, QStringList{all.front()}) << choice;
+    started.clear();
+    starts = false;
+    EXPECT_FALSE(viewer.View(choice, "/l/a.log")) << choice;
+    EXPECT_EQ(started, all) << choice;
+  }
+}
+
 // PATH holds only fake viewers, which write their arguments, one a line, to a file. The file name
 // reaches the viewer as one argument, exactly as it is: no shell sees its quotes and commands.
 TEST_F(LogSetup, FileNameIsOneArgumentUnchangedAndNoViewerIsAnError) {
